The descriptor reader and writer only work properly on blocking descriptors. Standard input and output can be non-blocking without our asking, because another process that shares them can set that mode. The reader then takes a moment without input for the end of input, and hands out a half-arrived message as the last line. The writer reports the output as gone as soon as a slow peer lets it fill up, possibly in the middle of a reply. Both should wait for a non-blocking descriptor as they would for a blocking one. Real ends, real errors and timeouts on blocking sockets must keep their present results.

The reader calls `::read` and treats a negative result in one of two ways. With `EINTR` it tries again, and with anything else it falls into the `count <= 0` branch, which sets `ended_`. The writer has the same shape: `EINTR` is retried, and any other result that is zero or negative makes `writeLine` return false. On a blocking descriptor this is right, because a failed call there usually means that something is really wrong.

On a non-blocking descriptor it is wrong. An empty pipe answers a read with -1 and `EAGAIN`, and a full one does the same for a write. Neither says that the peer has left, only that the call would have had to wait. `O_NONBLOCK` belongs to the open file description and not to one process, so a parent or sibling that shares our standard input or output can switch it on. The program therefore cannot assume blocking mode just because it never asked for the other one.

The consequences reach the callers. The server runs its loop for as long as `readLine` returns a line, and it ends with `RunEnd::outputClosed` when `writeLine` returns false. So a pause between two requests would look like a client that has closed its input, and a client that reads slowly would look like one that has gone away.

Take a non-blocking pipe that holds the seven bytes `{"id":1` while the rest of the message is still on its way. At present the first read returns 7, no line feed is found, and the second read returns -1 with `EAGAIN`. That sets `ended_`, and the `if (ended_)` block hands out `{"id":1` as the last line. With the new code the second read waits. Once `}` and a line feed arrive, the caller gets `{"id":1}`, which is the message that was sent.

For the writer, take a line of 100000 bytes, so 100001 with its line feed, and a non-blocking pipe that accepts 65536 of them before it is full. Today the next `::write` fails with `EAGAIN` and `writeLine` returns false, although the peer already holds 65536 bytes of a line that never gets its line feed. With the change the writer sleeps until there is room and then sends the remaining 34465 bytes, in as many calls as the pipe needs. It returns true at the end.

The simplest repair would be to clear `O_NONBLOCK` on the descriptor. I decide against it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Retrying in a loop without waiting would also give the right bytes, but it would use a whole processor core while the client is idle. Waiting in `poll` has neither problem and leaves the descriptor as it was found.

I try the read or write first and only call `poll` after it has failed. On a blocking descriptor the usual path then makes the same system calls as before, and on a non-blocking one there is no extra call while data is flowing. The retrying moves into two small functions, `readWhenReady` and `writeWhenReady`, which return what the system call returned. The reader keeps its `count <= 0` test and the writer its `written <= 0` test, so both still decide for themselves what a failure means.

`EAGAIN` alone is not enough to justify waiting. A blocking socket with a receive or send timeout reports the same error when the time is up, and whoever set that timeout wants the call to give up. If I waited without a limit in that case, the timeout would be silently defeated. So `isNotReadyYet` also asks `fcntl` for the descriptor's flags and answers yes only when `O_NONBLOCK` is set. A timeout on a blocking socket still ends the input or makes `writeLine` return false. The cost is a narrow race, in which another process clears the flag between the failed call and the check. The error then counts as a failure, which is what happens today.

The result of `poll` needs some care as well. A signal can interrupt it, so `EINTR` is retried there too. A hang-up or an error condition counts as ready, because the next read or write then gives the definite answer, such as the remaining data, an end of input or a real error. `POLLNVAL` is different: the descriptor is closed or is of a kind that `poll` cannot handle. Trying again could spin forever, so `waitUntilReady` returns false and the original failure goes back to the caller.

A closed descriptor never gets as far as the wait. Its read or write fails with `EBADF`, which `isNotReadyYet` rejects, so the reader still sets `ended_` and the writer still returns false. A read that returns 0 is passed straight on as the end of input, and a last line without a line feed is then still handed out.

One effect is deliberate and should be understood by callers. On a non-blocking output, `writeLine` can now block for as long as the peer does not read, just as it does on a blocking one. I add no time limit, since the interface has no way to express one and a guessed value would bring back the false reports of a closed output. A caller that wants a limit can still set a send timeout on a blocking socket.

A test should use pipes with `O_NONBLOCK` set. For the reader, a second thread writes part of a line, pauses, writes the rest and closes its end; the test expects one whole line and then nothing. For the writer, the line must be larger than the pipe holds and the other end must be drained late, and the test checks both the true result and every byte received. A blocking socket pair with a short receive timeout should still give the end of input, which pins down the `O_NONBLOCK` check.

@@ -3,9 +3,13 @@
  * serves lines already in buffer_, and reads another chunk only when no line feed is left there.
  * buffer_, start_ and scanned_ carry unread bytes from one call to the next, so one reader must
  * own its descriptor's input.
+ * A descriptor may be non-blocking, since another process that shares it can set that mode. Both
+ * descriptor classes then sleep until it is ready, as a blocking call would.
  */
 #include "MCPTransport.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,50 @@
 namespace {
 
 constexpr size_t readChunkSize = 64 * 1024;
+
+// Whether a call on `fd` failed with `error` only because the non-blocking descriptor was not
+// ready. A blocking socket with a timeout reports the same error when its time is up; that is a
+// real failure, so the descriptor's own mode is checked too.
+bool isNotReadyYet(int fd, int error) {
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`; false when it cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A hang-up or an error counts as ready: the next read or write tells which it is.
+        return (waited.revents & POLLNVAL) == 0;
+    }
+}
+
+// Like read, but retries after a signal and waits for a non-blocking descriptor. Zero is the end
+// of input, and a negative count is a real failure.
+ssize_t readWhenReady(int fd, char* data, size_t size) {
+    for (;;) {
+        ssize_t count = ::read(fd, data, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (!isNotReadyYet(fd, errno) || !waitUntilReady(fd, POLLIN)) return count;
+    }
+}
+
+// The same for write; it can still write fewer bytes than asked.
+ssize_t writeWhenReady(int fd, const char* data, size_t size) {
+    for (;;) {
+        ssize_t count = ::write(fd, data, size);
+        if (count >= 0) return count;
+        if (errno == EINTR) continue;
+        if (!isNotReadyYet(fd, errno) || !waitUntilReady(fd, POLLOUT)) return count;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
             start_ = scanned_ = 0;
             return std::string();
         }
+        // A non-blocking descriptor that is merely empty is waited for and does not set ended_, so
+        // a line whose rest is still to come is not handed out here.
         if (ended_) {
             std::optional<std::string> last;
             if (start_ < buffer_.size()) last = buffer_.substr(start_);
@@ -74,8 +124,7 @@
         // line is not rescanned.
         scanned_ = buffer_.size();
         char chunk[readChunkSize];
-        ssize_t count = ::read(fd_, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = readWhenReady(fd_, chunk, sizeof chunk);
         if (count <= 0) {
             ended_ = true;
             continue;
@@ -84,14 +133,15 @@
     }
 }
 
+// A full non-blocking output is waited for, also halfway through a line: giving up there would
+// leave the other side with a cut line.
 bool FileDescriptorLineWriter::writeLine(std::string_view line) {
     pending_.assign(line);
     pending_ += '\n';
     const char* data = pending_.data();
     size_t left = pending_.size();
     while (left > 0) {
-        ssize_t written = ::write(fd_, data, left);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = writeWhenReady(fd_, data, left);
         if (written <= 0) return false;
         data += written;
         left -= static_cast<size_t>(written);
